The RMC sentences that the `rmcAt` helper in the GPS publication tests builds always put the device at one spot north of the equator and east of Greenwich. A lost or swapped hemisphere sign would therefore pass unnoticed in the receiver state, the speed-camera sample and the drive-log feed. Please let these tests place the device elsewhere. Cover all four quadrants, positions less than one degree from zero, three-digit longitudes near the limit, and a crossing of both zero lines within one run. The sample's longitude should be checked too. Existing checks must keep their strength.

`rmcAt` takes a time, a speed and a status, but the position is part of its format string. Every sentence it builds carries `3733.990,N,12658.680,E`, whatever the test wants to show. Its callers can vary when the device is and how fast it moves, but not where it is.

That matters because NMEA sends an unsigned number and a separate letter. `GpsState` documents latitude and longitude as signed degrees, with south and west negative, so the sign exists only if the letter is applied. With N and E the correct sign is positive, which is also the result when the letter is ignored. A test limited to that quadrant cannot tell the two apart.

The present expectations have the same limit. The drive-log check expects 3756650 for the latitude and 12697800 for the longitude, both positive. The speed-camera test compares `s.latitude` with 37.5665 and ends there, so the sample's longitude is not compared in that test at all.

I give `rmcAt` a fourth parameter of a small `Place` type, which defaults to the position used today. Calls that pass only a time, a speed or a status therefore still build the same text. Position goes last because callers already pass status third, and moving it would disturb them for no gain.

`Place` holds the fields as the receiver sends them and, next to them, the signed degrees they stand for. I could store only degrees and let the helper compute the minutes and the letter. That would put a second coordinate conversion into the test, and a mistake there could hide a mistake in the parser. With both forms written out, a reader can check each pair by hand: 7.5 minutes are 0.125 degrees and 30 minutes are 0.5 degrees.

Take the south-west place. The current helper cannot express it: a call for any time yields `3733.990,N,12658.680,E`, and the drive feed is expected to hold 3756650 and 12697800. With the new argument the sentence holds `3733.990,S,12658.680,W`. The expected degrees become -37.5665 and -126.978, and the expected feed values become -3756650 and -12697800. If the letters were ignored, the second case would fail by twice the magnitude.

The two places near zero cover a different mistake. In `0007.500,S` the degree part is zero, so code that put the sign on whole degrees before adding the minutes would lose it and report 0.125 instead of -0.125. The same holds for `00030.000,W`, which must read -0.5. Larger coordinates would show such an error as a wrong magnitude, while here it turns into a plausible position on the other side of the line.

The far north-west place, `8930.000,N` and `17930.000,W`, stands for 89.5 and -179.5 degrees. It exercises a three-digit degree field with a negative sign, and the expected feed value of -17950000 is the largest magnitude in the table. Its minutes convert to exactly half a degree, so the input brings no rounding question of its own.

All three outputs should be compared together, because each is a separate copy of the position. `expectPlace` reads `gpsInfo`, takes a sample through `gpsGetSample`, and looks at the newest drive-log entry. I put it in the fixture so that the quadrant table and the crossing test share one definition of a correctly published place. A failure then names the field that is wrong, and `SCOPED_TRACE` names the place.

The degree comparisons use a tolerance of 1e-5. The existing sample check expects the `float` value of 37.5665, so the published number is not the exact decimal, and near 127 degrees a `float` is off by a few millionths. The feed is in units of 1e-5 degrees, and I allow one unit there because I do not want to fix how the last fraction is cut for negative values. Neither tolerance can hide a sign error, since even the smallest case differs by 0.25 degrees. The exact feed comparison for the default position stays as it is.

For the feed I need the newest entry in more than one place, so I add `lastDrive`. Today the message test binds a reference to `GpsFakeLinks::drive.back()`, which is undefined behaviour if nothing was recorded. `lastDrive` reports an empty feed as a failure and returns five zeros, so the later indexing stays valid. It returns a copy, which also stays safe if the feed grows afterwards. The message test then uses the same helper with its expected values untouched.

The table test starts each place from `gpsTestReset` and a fresh `GpsFakeLinks`, so a position left over from the previous row cannot satisfy the next. It sets `card` after the links are constructed, because the constructor puts `card` back to 0, and without a card there is no feed. The crossing test deliberately does the opposite. It goes from 0.125 and 0.5 degrees to -0.125 and -0.5 and back again without a reset, which pins down that a sign neither sticks nor gets lost between sentences.

The void-sentence test gains from the new argument as well. Its valid RMC now comes from the south-west place, and I check that the stored text contains `3733.990,S,12658.680,W`. The void RMC then names a place close to zero. The final comparison with `valid` still demands the whole earlier sentence, but the two sentences now differ in position as well as in status. The hemisphere letters are thus covered in the text that goes out, and not just in the converted numbers.

For the speed-camera sample I add the missing longitude comparison next to the latitude one, again within 1e-5 of 126.978. I expect the new cases to hold with the driver as it is, because the signed convention is what its record header documents. That the drive-log side receives the same signed value is my reading of its integer parameters, described as degrees times 100000, so that is the point to check first if a new case fails. The only further need is `<cmath>` for `std::lround`, which turns the expected degrees into feed units.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,14 +18,36 @@
 
 std::string S(const std::string& body) { return gpsTestSentence(body); }
 
-// An RMC with status A whose date and time are t (UTC) and the given speed.
-std::string rmcAt(time_t t, double kmh = 0, char status = 'A') {
+// A position as the receiver sends it, and the signed degrees it stands for (south and west
+// negative).
+struct Place {
+  const char* name;
+  const char* latitude;   // ddmm.mmm
+  char northSouth;
+  const char* longitude;  // dddmm.mmm
+  char eastWest;
+  double degreesNorth;
+  double degreesEast;
+};
+
+const Place kNorthEast = {"north-east", "3733.990", 'N', "12658.680", 'E', 37.5665, 126.978};
+const Place kNorthWest = {"north-west", "3733.990", 'N', "12658.680", 'W', 37.5665, -126.978};
+const Place kSouthEast = {"south-east", "3733.990", 'S', "12658.680", 'E', -37.5665, 126.978};
+const Place kSouthWest = {"south-west", "3733.990", 'S', "12658.680", 'W', -37.5665, -126.978};
+// Less than one degree from both zero lines: the whole degrees are 0 and carry no sign.
+const Place kZeroNorthEast = {"0 north-east", "0007.500", 'N', "00030.000", 'E', 0.125, 0.5};
+const Place kZeroSouthWest = {"0 south-west", "0007.500", 'S', "00030.000", 'W', -0.125, -0.5};
+const Place kFarNorthWest = {"far north-west", "8930.000", 'N', "17930.000", 'W', 89.5, -179.5};
+
+// An RMC whose date and time are t (UTC), with the given speed, status and position.
+std::string rmcAt(time_t t, double kmh = 0, char status = 'A', const Place& at = kNorthEast) {
   tm u{};
   gmtime_r(&t, &u);
   char body[160];
   std::snprintf(body, sizeof(body),
-                "GPRMC,%02d%02d%02d.000,%c,3733.990,N,12658.680,E,%.3f,90.0,%02d%02d%02d,,",
-                u.tm_hour, u.tm_min, u.tm_sec, status, kmh / 1.852, u.tm_mday, u.tm_mon + 1,
+                "GPRMC,%02d%02d%02d.000,%c,%s,%c,%s,%c,%.3f,90.0,%02d%02d%02d,,",
+                u.tm_hour, u.tm_min, u.tm_sec, status, at.latitude, at.northSouth,
+                at.longitude, at.eastWest, kmh / 1.852, u.tm_mday, u.tm_mon + 1,
                 u.tm_year % 100);
   return S(body);
 }
@@ -57,6 +80,27 @@
       ids.push_back(id);
     }
     return ids;
+  }
+
+  // The newest entry of the drive-log feed; a failure and zeros when there is none.
+  std::vector<int> lastDrive() {
+    EXPECT_FALSE(GpsFakeLinks::drive.empty());
+    if (GpsFakeLinks::drive.empty()) return std::vector<int>(5);
+    return GpsFakeLinks::drive.back();
+  }
+
+  // The receiver state, the sample and the drive-log feed all hold the place, signs included.
+  void expectPlace(const Place& at) {
+    EXPECT_NEAR(gpsInfo.latitude, at.degreesNorth, 1e-5);
+    EXPECT_NEAR(gpsInfo.longitude, at.degreesEast, 1e-5);
+    GpsSample s{};
+    gpsGetSample(&s);
+    EXPECT_NEAR(s.latitude, at.degreesNorth, 1e-5);
+    EXPECT_NEAR(s.longitude, at.degreesEast, 1e-5);
+    // Degrees x 100000, give or take the cut of the last fraction.
+    const std::vector<int> last = lastDrive();
+    EXPECT_NEAR(last[1], std::lround(at.degreesNorth * 100000), 1);
+    EXPECT_NEAR(last[2], std::lround(at.degreesEast * 100000), 1);
   }
 
   // Passes of the thread with a receiver present.
@@ -186,7 +230,7 @@
   EXPECT_EQ(messages(), std::vector<int>{MSG_ID_GPS_NONE});
   EXPECT_EQ(gGpsData.status, 0);
 
-  const auto& last = GpsFakeLinks::drive.back();
+  const std::vector<int> last = lastDrive();
   EXPECT_EQ(last[0], 2);
   EXPECT_EQ(last[1], 3756650);  // 37.5665 degrees x 100000
   EXPECT_EQ(last[2], 12697800);
@@ -194,17 +238,46 @@
   EXPECT_EQ(last[4], 95);       // HDOP x 100
 }
 
+TEST_F(GpsStateTest, PositionIsPublishedWithTheSignsOfItsHemispheres) {
+  const Place places[] = {kNorthEast,     kNorthWest,     kSouthEast,   kSouthWest,
+                          kZeroNorthEast, kZeroSouthWest, kFarNorthWest};
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.name);
+    gpsTestReset();
+    GpsFakeLinks fresh;
+    GpsFakeLinks::card = 1;  // after the links: their constructor clears it
+    gpsTestFrame(gsa(3));
+    gpsTestFrame(rmcAt(time(nullptr), 60, 'A', at));
+    passes(2);
+    expectPlace(at);
+  }
+}
+
+// No reset in between: the sign of one sentence must not stick to the next.
+TEST_F(GpsStateTest, PositionChangesSignWhenTheZeroLinesAreCrossed) {
+  GpsFakeLinks::card = 1;
+  gpsTestFrame(gsa(3));
+  const Place route[] = {kZeroNorthEast, kZeroSouthWest, kZeroNorthEast};
+  for (const Place& at : route) {
+    SCOPED_TRACE(at.name);
+    gpsTestFrame(rmcAt(time(nullptr), 60, 'A', at));
+    passes(2);
+    expectPlace(at);
+  }
+}
+
 TEST_F(GpsStateTest, NoDriveFeedWithoutCard) {
   passes(3);
   EXPECT_TRUE(GpsFakeLinks::drive.empty());
 }
 
 TEST_F(GpsStateTest, VoidRmcPublishesTheLastValidSentence) {
-  gpsTestFrame(rmcAt(time(nullptr)));
+  gpsTestFrame(rmcAt(time(nullptr), 0, 'A', kSouthWest));
   passes(1);
   const std::string valid(gpsValidInfo.text, gpsValidInfo.len);
   EXPECT_EQ(valid.rfind("$GPRMC,", 0), 0u);
-  gpsTestFrame(rmcAt(time(nullptr), 0, 'V'));
+  EXPECT_NE(valid.find(",3733.990,S,12658.680,W,"), std::string::npos);
+  gpsTestFrame(rmcAt(time(nullptr), 0, 'V', kZeroNorthEast));
   passes(1);
   EXPECT_EQ(gpsDataStatus, 0);
   EXPECT_EQ(std::string(gUserData.sentence.text), valid);
@@ -246,6 +319,7 @@
   EXPECT_EQ(s.speed, 88);
   EXPECT_EQ(s.course, 90);
   EXPECT_DOUBLE_EQ(s.latitude, static_cast<float>(37.5665));
+  EXPECT_NEAR(s.longitude, 126.978, 1e-5);
 }
 
 }  // namespace
